Text outlined through POST /outline ignores four settings on the item: "var", "jalt", "kern" and "small". Text set with variable-font axes, alternates, kerning off or small capitals therefore becomes an outline in the plain, kerned font and changes its look. An item should be able to carry these settings for its whole text. Items without them must give the same path as today.

At present outline builds its font with a single ctFont call from "ps", "family", "weight", "italic" and the size, and uses that result as it comes. Each line then gets styles filled with Style{0, t, false}: font entry 0, the tracking t, and a fixed false for noKern. Nothing here reads "var", "jalt", "kern" or "small". An item with "kern": "0" is therefore laid out with kerning, and one with "small": true keeps its lower-case letters at full size.

The pieces I need already exist. varied merges axis settings into a font and returns the font itself for anything that is not a non-empty dictionary, so an item without "var" keeps its font. jaltOn and smallCapitals are helpers in this file that I can call directly. I prefer them to passing the item through shape and joining the resulting glyph paths, because outline has its own line height, alignment and horizontal stretch, and it merges overlapping glyphs. The settings apply to the whole item. I read them under the same names and types as shape does, so the page can probably send one set of values to both; that spelling is worth checking against shape. This means "kern" has to be the string "0", and a numeric 0 leaves kerning on.

Take an item with "s": "Ab", "size": 20 and "small": true. Today both letters are laid out as "Ab" with the one font at size 20. Afterwards fonts holds that font as entry 0 and the same face at 20 * 0.7 = 14 as entry 1, and smallCapitals should turn the text into "AB" with the second letter using entry 1. With "kern": "0" and no other setting, the base style changes from {0, t, false} to {0, t, true}. Without "kern" the comparison is false, so the style stays {0, t, false}.

Order matters for the budget. A capital form can be longer than its source, as when "ß" becomes "SS". If 6 units of budget were left and a line of four "ß" were converted before the subtraction, 8 would be taken from 6 and the unsigned budget would wrap to a huge value. So the line is cut and charged first, which leaves 2, and converted afterwards. The small font must also be added before the first layOut call, because layout can append fallback fonts and entry 1 would then be something else. The ascent and descent still come from entry 0, so small capitals do not move the baselines.

A test should check that an item without the four fields keeps its path, and that a false "jalt" or "small" changes nothing. It should compare "small" on "Ab" with the plain item and expect different paths, and cover a "ß" line followed by a second line. Checks for "var", "jalt" and "kern" need a font that has axes, alternates or kerning pairs, so they depend on which fonts the test environment installs.

@@ -633,9 +633,17 @@
     lines.push_back(app::field<std::string>(item, "s").value_or(""));
   }
   double size = fontSize(app::field<double>(item, "size").value_or(12));
-  Font font = ctFont(app::field<std::string>(item, "ps"), app::field<std::string>(item, "family"),
-                     cssWeight(app::field<double>(item, "weight").value_or(400)),
-                     app::field<bool>(item, "italic").value_or(false), size);
+  auto ps = app::field<std::string>(item, "ps");
+  auto family = app::field<std::string>(item, "family");
+  int weight = cssWeight(app::field<double>(item, "weight").value_or(400));
+  bool italic = app::field<bool>(item, "italic").value_or(false);
+  // Axis values, alternates, kerning and small capitals are read as shape reads them from its body,
+  // and hold for every line of the item.
+  Json var = item.is_object() && item.contains("var") ? item["var"] : Json();
+  bool noKern = app::field<std::string>(item, "kern") == std::string("0");
+  bool small = app::field<bool>(item, "small").value_or(false);
+  Font font = varied(ctFont(ps, family, weight, italic, size), var);
+  if (app::field<bool>(item, "jalt").value_or(false)) font = jaltOn(font);
   double A = font.face->ascender() * font.scale(), D = font.face->descender() * font.scale();
   double t = app::field<double>(item, "track").value_or(0) * size / 1000;
   double H = app::field<double>(item, "lead").value_or(1.2) * size;
@@ -663,8 +671,12 @@
     group = geometry::Path();
     inGroup = 0;
   };
-  // Shared by all lines, so a fallback font found for one is reused by the next.
+  // Shared by all lines, so a fallback font found for one is reused by the next. The item's font is
+  // entry 0, which the base style names. The font of small capitals has to be entry 1, so it is
+  // added before any layout can append a fallback font.
   std::vector<Font> fonts{font};
+  if (small) fonts.push_back(varied(ctFont(ps, family, weight, italic, size * 0.7), var));
+  Style base{0, t, noKern};
   size_t budget = MAX_UNITS;
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string s = lines[k];
@@ -673,8 +685,11 @@
     if (s.empty()) continue;
     bool isRtl = rtl(s, dir);
     std::u16string text = capped(platform::Unicode::utf16(s), budget);
+    // The budget counts the units as sent. Capital forms may be longer, so charging for them could
+    // take more than is left.
     budget -= text.size();
-    std::vector<Style> styles(text.size(), Style{0, t, false});
+    std::vector<Style> styles(text.size(), base);
+    if (small && !text.empty()) smallCapitals(text, styles, base, 1);
     Line line = layOut(text, styles, fonts, isRtl);
     double B = line.width;
     std::string a = align == "auto" ? (isRtl ? "right" : "left") : align;
